Page two of the inventory does not reliably show what the hero owns. Weapons past the sixteenth appear on neither page, so they cannot be equipped or upgraded from the grid. Diamonds carried over leave empty cells for kinds the hero has none of, and can land in locked cells while open ones stay empty. With a full first page, the hero view's second page also lists diamonds, which belong to the crafting view. Page two should continue page one without gaps, for the view in use, with working weapon cells, and the saved slot count should match that listing.

The grid has sixteen cells, and a second page is meant to continue where the first one ends. Today the two pages are built by different code with different rules. Inventory walks the weapons, then the diamonds when showAll is true, and packs them using slHienCo as the next free cell. Inventory2 does not pack at all, and it knows only about diamonds.

The first fault is in the weapon loop of Inventory. It stops once slHienCo reaches kCells, and nothing records which weapon it stopped at. Inventory2 then walks only diamond kinds, so a seventeenth owned weapon gets no cell on either page. Whether the weapon table holds that many for a hero today is something I would still check, but the loop limit shows that the case was expected and then dropped.

The second fault is the cell that Inventory2 picks, d - idKCBiNgat. This is the distance between two kind indices, not a count of the kinds already placed. Every kind with a count of zero therefore leaves a hole, and later kinds are pushed further along the page.

Take the crafting view with 18 slots, 14 weapons and diamond kinds 0, 1, 3 and 5. Page one puts kinds 0 and 1 in cells 14 and 15 and sets idKCBiNgat to 2. On page two, kind 3 goes to cell 1 and kind 5 goes to cell 3. With 18 slots only cells 0 and 1 are open, so cell 0 is empty while kind 5 sits in a locked cell, although the 18 slots are exactly enough.

The third fault is that Inventory2 does not ask which view is in use. Its only test is slHienCo > 15. If a hero owns 17 weapons and the hero view is open, page one stops at 16 weapons, and page two then lists diamonds starting from whatever idKCBiNgat last held. The hero view leaves diamonds out on page one, so they should not turn up on page two. They also inflate the number passed to setSlotsInUse, while the seventeenth weapon is missing from it.

All three faults have the same cause: page two tries to resume a loop from two leftover numbers. I could add a third number for the next weapon and a packed counter for the diamonds, but each further kind of content would need another such handover. It is simpler to build one ordered list of what the hero owns and let each page take its own range of positions. Position 16 is then the first cell of page two, whatever stands there.

The list goes into a local function, ownedBy, which returns the owned weapons by index and then, if asked, the diamond kinds with a count of at least one. Each record carries its Loai, its id and a count. Painting a weapon cell becomes a second local function, showWeapon, because both pages now need it. Both live in the unnamed namespace and use only public parts of ItemInventory, so the class declaration stays as it is. Diamonds still go through showDiamond.

Inventory2 takes no argument, so it has to learn the view from loai, which is 1 for the hero view and 2 for crafting. It lists diamonds when loai is 2. It also passes loai to showWeapon, which stores it in loaiChucNang. That matters for clicks: a weapon on page two has to lead to ShowEquip or SetWeaponUpgrade just like one on page one. The comment in LoadViewWeapon mentions only Inventory as depending on loai, so it needs to name Inventory2 too.

With the same crafting example, the list has 18 records. Positions 0 to 15 hold the 14 weapons and kinds 0 and 1, exactly as before. Positions 16 and 17 hold kinds 3 and 5, which go to cells 0 and 1 of page two, both open. The saved count is 18 under either version, because the present loop already counts each owned kind once.

With 17 weapons, 20 slots and the hero view, page one still shows the first sixteen. Page two now shows the seventeenth in cell 0, with its icon, its level frame and the equipped mark if it is the one in use. No diamonds follow, and the saved count is 17. Under the present code it would be 16 plus the owned diamond kinds from idKCBiNgat onwards.

I keep the moments at which the count is saved. Page one saves it when it holds at most 15 things, and page two saves the full total. Other parts of the game probably read that number, so I would rather correct its value than also change when it is written. slHienCo keeps its meaning as well: it is the number of things on page one after Inventory and the total after Inventory2.

idKCBiNgat is no longer needed for painting, but it is a public member and a scene dump or a test may well read it. I therefore still set it by the present rule: one past the kind in the last cell, or the first owned kind when weapons fill the page. In the crafting example it stays 2. Its comment should say that page two does not depend on it, so nobody builds on the old handover again.

Some edges need care. Something past the number of open slots is still painted into its cell, and that cell stays locked, as today. Positions past the second page find no cell and are skipped but counted, which matches how surplus diamonds are treated now. A missing cell used to end the weapon loop on page one, whereas now it is skipped and the later weapons keep their positions. Since Inventory2 builds its own list from the store, it also no longer matters whether page one was painted just before.

Tests should pin the packed crafting case, checking loai and id in cells 0 and 1 of page two and that cell 3 holds no diamond. A hero with more than sixteen weapons should be checked in both views, including loaiChucNang on the page-two cell and the saved count. One more case should hold sixteen weapons plus some diamonds and confirm that page two of the hero view is empty, while page two of the crafting view starts with the first owned kind.

@@ -2,9 +2,10 @@
  * Fills a sixteen-cell grid with the selected hero's weapons and diamonds and runs the equip,
  * crafting and unlock popups opened from it. LoadViewWeapon and LoadViewCraft set loai and call
  * Inventory, which paints page one and copies loai into the weapon cells; a click on such a cell
- * then comes back as ShowEquip or SetWeaponUpgrade. Inventory leaves slHienCo and idKCBiNgat
- * behind for Inventory2, which continues on page two, so page one has to be listed first. Lasting
- * changes go to PrefStore, and the views are painted from it again.
+ * then comes back as ShowEquip or SetWeaponUpgrade. Inventory2 paints page two. Each page takes its
+ * part of one list of what the hero owns, made anew from PrefStore, so neither page depends on the
+ * other having been painted. Lasting changes go to PrefStore, and the views are painted from it
+ * again.
  */
 #include "menus/inventory/DialogInventory.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace gb {
 namespace {
@@ -44,6 +46,46 @@
 
 void setPartText(ItemInventory& c, std::size_t i, const std::string& text) {
     menu::setText(ObjectRef(c.bodyPart(i)), text);
+}
+
+// One thing the grid lists: weapon id, or diamond kind id with how many of it the hero has.
+struct Owned {
+    ItemInventory::Loai loai;
+    int id;
+    int count;
+};
+
+// What hero h owns in grid order and without gaps: the weapons by index, then, if asked for, the
+// diamond kinds the hero has at least one of. Positions 0 to 15 are the cells of page one and 16
+// to 31 those of page two. Owning weapons 0, 2 and 5 puts them at positions 0, 1 and 2.
+std::vector<Owned> ownedBy(const PrefStore& store, int h, bool withDiamonds) {
+    std::vector<Owned> owned;
+    const int weapons = static_cast<int>(menu::weaponsOf(h).size());
+    for (int w = 0; w < weapons; ++w)
+        if (profile::ownsWeapon(store, h, w)) owned.push_back({ItemInventory::Loai::weap, w, 1});
+    if (!withDiamonds) return owned;
+    const int kinds = static_cast<int>(menu::diamondTable().slDiamond.size());
+    for (int d = 0; d < kinds; ++d) {
+        const int n = profile::diamondCount(store, h, d);
+        if (n > 0) owned.push_back({ItemInventory::Loai::diamond, d, n});
+    }
+    return owned;
+}
+
+// Paints weapon w of hero h into a cell. view is the dialog's loai, which decides where a click on
+// the cell goes.
+void showWeapon(ItemInventory& c, const PrefStore& store, int h, int w, int view) {
+    setPart(c, 3, w == profile::equippedWeapon(store, h));
+    setPart(c, 0, true);
+    const content::DetailWeapon* weapon = menu::weaponOf(h, w);
+    if (Image* icon = partImage(c, 0)) icon->setSprite(weapon ? weapon->icon : std::string());
+    setPart(c, 1, true);
+    if (Image* frame = partImage(c, 1))
+        frame->setSprite(menu::levelFrame(profile::weaponLevel(store, h, w)));
+    setPart(c, 2, false);
+    c.loai = ItemInventory::Loai::weap;
+    c.id = w;
+    c.loaiChucNang = view;
 }
 
 // A button whose action list is this one callback only.
@@ -172,8 +214,8 @@
 
 void DialogInventory::LoadViewWeapon() {
     const PrefStore& store = PrefStore::current();
-    // Must be set before Inventory runs, which copies it into each weapon cell: 1 sends a click to
-    // ShowEquip, 2 to SetWeaponUpgrade.
+    // Must be set before Inventory or Inventory2 runs. Both copy it into each weapon cell: 1 sends a
+    // click to ShowEquip, 2 to SetWeaponUpgrade. Inventory2 also lists diamonds only when it is 2.
     loai = 1;
     const int e = profile::equippedWeapon(store, idNV);
     // An idNV outside Character gives an empty ref instead of reading past the end of the list.
@@ -209,57 +251,40 @@
 
 void DialogInventory::Inventory(bool showAll) {
     PrefStore& store = PrefStore::current();
-    slHienCo = 0;
     // Page one shows at most 16 slots. With 12 open slots cells 0 to 11 are opened and the rest
     // keep their state; with 20 all sixteen are opened and the other four belong to page two.
     const int open = std::min(kCells, profile::inventorySlots(store, idNV));
     for (int c = 0; c < open; ++c)
         if (ItemInventory* it = cell(c)) openCell(*it);
 
-    const int equipped = profile::equippedWeapon(store, idNV);
-    const auto& weapons = menu::weaponsOf(idNV);
-    // slHienCo serves as both the count and the next free cell, so owned weapons are packed
-    // without gaps. Owning weapons 0, 2 and 5 fills cells 0, 1 and 2, and each cell's id holds the
-    // weapon index, not the position.
-    for (int w = 0; w < static_cast<int>(weapons.size()) && slHienCo < kCells; ++w) {
-        if (!profile::ownsWeapon(store, idNV, w)) continue;
-        ItemInventory* it = cell(slHienCo);
-        if (!it) break;
-        if (w == equipped) setPart(*it, 3, true);
-        setPart(*it, 0, true);
-        if (Image* icon = partImage(*it, 0)) icon->setSprite(weapons[static_cast<std::size_t>(w)].icon);
-        setPart(*it, 1, true);
-        if (Image* frame = partImage(*it, 1))
-            frame->setSprite(menu::levelFrame(profile::weaponLevel(store, idNV, w)));
-        setPart(*it, 2, false);
-        it->loai = ItemInventory::Loai::weap;
-        it->id = w;
-        it->loaiChucNang = loai;
-        ++slHienCo;
-    }
-    if (showAll) {
-        const int kinds = static_cast<int>(menu::diamondTable().slDiamond.size());
-        for (int d = 0; d < kinds; ++d) {
-            // Kinds the hero has none of take no cell on page one.
-            const int n = profile::diamondCount(store, idNV, d);
-            if (n < 1) continue;
-            if (slHienCo >= kCells) { // the weapons filled the page
-                idKCBiNgat = d;
-                break;
-            }
-            if (ItemInventory* it = cell(slHienCo)) showDiamond(*it, d, n);
-            ++slHienCo;
-            // The page is full, so idKCBiNgat records the next kind for Inventory2 to start from.
-            // With 14 weapons and kinds 0, 1 and 3 owned, kinds 0 and 1 take cells 14 and 15 and
-            // idKCBiNgat becomes 2.
-            if (slHienCo == kCells) {
-                idKCBiNgat = d + 1;
+    const std::vector<Owned> owned = ownedBy(store, idNV, showAll);
+    slHienCo = std::min(kCells, static_cast<int>(owned.size()));
+    for (int p = 0; p < slHienCo; ++p) {
+        ItemInventory* it = cell(p);
+        if (!it) continue;
+        const Owned& o = owned[static_cast<std::size_t>(p)];
+        if (o.loai == ItemInventory::Loai::weap)
+            showWeapon(*it, store, idNV, o.id, loai);
+        else
+            showDiamond(*it, o.id, o.count);
+    }
+    // On a full page idKCBiNgat records where the diamonds go on: past the kind in the last cell,
+    // or at the first owned kind when weapons fill the page. With 14 weapons and kinds 0, 1 and 3
+    // it becomes 2. Inventory2 does not depend on it.
+    if (showAll && slHienCo == kCells) {
+        const Owned& last = owned[kCells - 1];
+        if (last.loai == ItemInventory::Loai::diamond) {
+            idKCBiNgat = last.id + 1;
+        } else {
+            for (const Owned& o : owned) {
+                if (o.loai != ItemInventory::Loai::diamond) continue;
+                idKCBiNgat = o.id;
                 break;
             }
         }
     }
-    // At 16 the listing may have stopped early, so the count is not saved here; Inventory2 adds
-    // what is left and saves it.
+    // At 16 more may follow on page two, so the count is not saved here; Inventory2 saves the
+    // total of both pages.
     if (slHienCo <= 15) profile::setSlotsInUse(store, idNV, slHienCo);
 }
 
@@ -272,19 +297,19 @@
         if (ItemInventory* it = cell(c)) openCell(*it);
     for (int c = std::max(0, n - 16); c < kCells; ++c)
         if (ItemInventory* it = cell(c)) lockCell(*it);
-    // Nothing carries over unless page one was filled, and idKCBiNgat is only read in that case.
-    if (slHienCo > 15) {
-        const int kinds = static_cast<int>(menu::diamondTable().slDiamond.size());
-        for (int d = idKCBiNgat; d < kinds; ++d) {
-            const int count = profile::diamondCount(store, idNV, d);
-            if (count < 1) continue;
-            // A kind's cell is its index past the first one carried over; past the page it is not shown.
-            if (ItemInventory* it = cell(d - idKCBiNgat)) showDiamond(*it, d, count);
-            // Counted even when no cell was found, so the saved number covers kinds that are not
-            // shown. Going back to page one restarts the count at 0, so flipping pages does not
-            // add them twice.
-            ++slHienCo;
-        }
+    // The same list as page one's, taken up at position 16. With 14 weapons and kinds 0, 1, 3 and 5
+    // in the crafting view, kinds 3 and 5 take cells 0 and 1.
+    const std::vector<Owned> owned = ownedBy(store, idNV, loai == 2);
+    // The total of both pages, including anything past the last cell.
+    slHienCo = static_cast<int>(owned.size());
+    for (int p = kCells; p < slHienCo; ++p) {
+        ItemInventory* it = cell(p - kCells);
+        if (!it) continue;
+        const Owned& o = owned[static_cast<std::size_t>(p)];
+        if (o.loai == ItemInventory::Loai::weap)
+            showWeapon(*it, store, idNV, o.id, loai);
+        else
+            showDiamond(*it, o.id, o.count);
     }
     profile::setSlotsInUse(store, idNV, slHienCo);
 }
